An icon's directory stores each width and height in one byte, and a 0 there is always estimated as 256. Icons can hold larger images, such as a 1024 x 1024 PNG, and for those the declared size comes out far too small, so estimates made before decoding are wrong. Where a directory entry has a 0 for its width or height, report the size that the image's own header declares, whether PNG or a 40-byte bitmap header, if that header is among the bytes given. Otherwise keep the 256 reading. Entries with two nonzero bytes, and bitmap files, must give the sizes they give today.

The loop in `iconHeadSize` builds each candidate from the first two bytes of a directory entry and turns a 0 in either byte into 256. It looks at nothing else in the entry. One byte cannot express 256 or anything above it, so a 0 really says that the size does not fit, and 256 is only the most common case. For a larger image the function therefore reports a size that the image itself contradicts.

The error matters because these sizes feed estimates made before a file is decoded. Take a directory with one entry whose width and height bytes are both 0, and whose image is a 1024 x 1024 PNG at offset 22, directly after the directory. Today the result is 256 x 256, which is 65,536 pixels. The image has 1,048,576 pixels, so an estimate based on the pixel count is too low by a factor of 16.

The better answer is already in the file. Bytes 12 to 15 of a directory entry hold the offset of its image, and the image starts with a header that states its size in 32-bit fields. I follow that offset in a small helper, `iconImageSize`, and ask `pngHeadSize` first. That function checks the length, the signature and the IHDR type before it trusts anything, so I can safely hand it whatever lies at the offset. With the example above, it reads the IHDR inside the icon and the result becomes 1024 x 1024.

The other form of icon image is a bitmap without its file header, starting directly at the info header. `bitmapHeadSize` already knows how to read such a header at position 14, including the signed width and the negative height of top-down rows. I don't want a second copy of those rules, so I move them into `infoHeaderSize`, which takes a pointer to the info header. `bitmapHeadSize` keeps its check for 26 bytes, which is the 14-byte file header plus the 12 bytes that the shared function reads, so bitmap files get the same results as before.

Two things differ for a bitmap inside an icon. Its declared height covers the colour rows and the mask rows together, so it has to be halved: a header with width 512 and height 1024 means a 512 x 512 image, where the present code says 256 x 256. The offset may also point at something that is no header at all, so I accept an info header only if its size field is 40. I leave the 12-byte OS/2 form out for icons, because a loose match there could turn stray bytes into a size.

I considered reading the image header for every entry and treating the directory bytes as a fallback only. That would change results for entries that state a plain size such as 32 x 32 whenever the two places disagree, and nothing here calls for that. Restricting the lookup to entries with a 0 byte keeps the change to the case where the directory has no real answer. It does mean that a 0 entry whose image is 48 x 48 now gives 48 x 48 instead of 256 x 256, which is also closer to the truth.

The function sees only the first bytes of the file, so the image header can lie beyond them. The present loop even accepts an entry of which only the first two bytes are available. `iconImageSize` therefore checks that all 16 bytes of the entry are present before it reads the offset, and that the offset lies within the bytes given. If either check fails, if the header is of neither kind, or if it declares a zero width or height, the helper returns `nullopt` and `value_or` keeps the 256 reading. An icon with its large image far into the file thus gets the same estimate as now, not a failure.

The comparison that picks the largest image needs attention as well. Until now both factors are at most 256, so the product is tiny. A PNG header can declare any 32-bit value, and two values near the top of that range multiply to more than a signed 64-bit integer holds. I compute the product in `areaOf` as `std::uint64_t`, which is wide enough for two 32-bit factors. The comparison stays strict, so the first of two equally large images still wins.

Nothing changes for callers at the interface: the signature, the `nullopt` cases for a wrong directory and the meaning of the result stay as they are. The header describes the result as the largest image of the directory, and that remains true, only with better sizes. Whether the icon loader decodes images above 256 still has to be checked, but these readers only supply an estimate's input and judge nothing, so the change does not depend on it.

A test should pin down the PNG case with offset 22 and a 1024 x 1024 IHDR, and the bitmap case where 512 by 1024 gives 512 x 512. It should cut the same PNG icon down to its 22 directory bytes and expect 256 x 256. An entry with bytes 32 and 32 whose image header says something else should still give 32 x 32. A directory with two 0 entries, the second image larger than the first, should return the second, whereas today both count as 256 x 256. Bitmap cases for the OS/2 header and for a negative height would guard the shared function.

@@ -12,34 +12,72 @@
     std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
     std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
     std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+    // Unsigned, so that two 32-bit sizes cannot overflow it.
+    std::uint64_t areaOf(const PictureSize& size)
+    {
+        return std::uint64_t(size.width) * std::uint64_t(size.height);
+    }
+
+    // The size in a bitmap's info header, from its first 12 bytes: 16-bit sizes
+    // when the header is 12 bytes long (OS/2), else a signed 32-bit width and
+    // height, the height negative for rows stored top-down.
+    PictureSize infoHeaderSize(const std::uint8_t* info)
+    {
+        if (le32(info) == 12)
+            return PictureSize { le16(info + 4), le16(info + 6) };
+        const auto width = std::int32_t(le32(info + 4));
+        const auto height = std::int64_t(std::int32_t(le32(info + 8)));
+        return PictureSize { std::max(width, 0), height < 0 ? -height : height };
+    }
+
+    // The size in the own header of the image that the icon directory entry at
+    // entryAt points to: a PNG, or a 40-byte info header whose height counts the
+    // colour rows and the mask rows. nullopt when head holds no such header.
+    std::optional<PictureSize> iconImageSize(const std::uint8_t* head, std::size_t headBytes, std::size_t entryAt)
+    {
+        if (entryAt + 16 > headBytes)
+            return std::nullopt;
+        const std::size_t imageAt = le32(head + entryAt + 12);
+        if (imageAt >= headBytes)
+            return std::nullopt;
+        const std::uint8_t* image = head + imageAt;
+        const std::size_t imageBytes = headBytes - imageAt;
+        std::optional<PictureSize> size = pngHeadSize(image, imageBytes);
+        if (!size && imageBytes >= 12 && le32(image) == 40) {
+            size = infoHeaderSize(image);
+            size->height /= 2;
+        }
+        if (!size || size->width == 0 || size->height == 0)
+            return std::nullopt;
+        return size;
+    }
 }
 
 std::optional<PictureSize> bitmapHeadSize(const std::uint8_t* head, std::size_t headBytes)
 {
-    // The file header (14 bytes), then the info header: 12 bytes with 16-bit
-    // sizes (OS/2), else a signed 32-bit width and height, the height negative
-    // for rows stored top-down.
+    // The file header (14 bytes), then the info header.
     if (headBytes < 26 || std::memcmp(head, "BM", 2) != 0)
         return std::nullopt;
-    if (le32(head + 14) == 12)
-        return PictureSize { le16(head + 18), le16(head + 20) };
-    const auto width = std::int32_t(le32(head + 18));
-    const auto height = std::int64_t(std::int32_t(le32(head + 22)));
-    return PictureSize { std::max(width, 0), height < 0 ? -height : height };
+    return infoHeaderSize(head + 14);
 }
 
 std::optional<PictureSize> iconHeadSize(const std::uint8_t* head, std::size_t headBytes)
 {
     // The directory: reserved 0, type 1, a count, then 16-byte entries whose
-    // first two bytes are the width and height (0 for 256).
+    // first two bytes are the width and height. A byte cannot hold 256 or more
+    // and is 0 then: the size is read from the image's own header, or a 0 is
+    // taken as 256 where that header cannot be read from the bytes given.
     if (headBytes < 6 || le16(head) != 0 || le16(head + 2) != 1)
         return std::nullopt;
     const std::size_t count = le16(head + 4);
     std::optional<PictureSize> largest;
     for (std::size_t i = 0; i < count && 6 + 16 * i + 2 <= headBytes; ++i) {
         const std::uint8_t* entry = head + 6 + 16 * i;
-        const PictureSize size { entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256 };
-        if (!largest || size.width * size.height > largest->width * largest->height)
+        PictureSize size { entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256 };
+        if (entry[0] == 0 || entry[1] == 0)
+            size = iconImageSize(head, headBytes, 6 + 16 * i).value_or(size);
+        if (!largest || areaOf(size) > areaOf(*largest))
             largest = size;
     }
     return largest;
@@ -76,6 +114,7 @@
 std::optional<PictureSize> pngHeadSize(const std::uint8_t* head, std::size_t headBytes)
 {
     // The signature, then IHDR: length, type, width, height (big-endian).
+    // Also used for a PNG image inside an icon.
     static const std::uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     if (headBytes < 24 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
